With `table=`, QualCalFilter recalibrates the qualities a read has now, even when an OQ tag still holds the original ones. Input that was recalibrated before is therefore corrected twice.

Add a `from_oq=true/false` setting, off by default, that makes the table start from the OQ qualities in reads that have base qualities and that tag. Other reads keep using their present qualities. An OQ of the wrong length, or with characters that are not qualities 0 to 93, should be an error. Refuse `from_oq=true` together with `use_oq=true`, and show the setting in the help.

In table mode the filter hands the record's present base qualities to the table. The OQ tag matters there for `keep_oq` alone: its length is checked, and the tag is appended when it is missing. The comment beside the append says that an OQ already present is kept, so that the oldest qualities survive a second recalibration. They do survive, but nothing in table mode reads them back. A file that has been through recalibration once therefore gets its already corrected values corrected again.

One base shows the effect. Suppose its OQ character is `I`, which is 73 and stands for quality 40, and an earlier recalibration has left 30 in the quality array. Today the table is asked about a reported quality of 30, although the sequencer reported 40. With `from_oq=true` the array is set back to 40 first, so the lookup uses the quality that was really reported. With `from_oq` absent or false, the lookup still uses 30.

The other existing mode does not fill this gap. `use_oq=true` copies OQ into the qualities, but that happens in the branch without a table, and `parse` refuses `table` and `use_oq` together. Lifting that refusal would be awkward, because `use_oq` also turns on removal of BI, BD and OQ, which makes little sense when the table is about to write BI and BD. A separate key with one meaning is clearer, and `table` with `use_oq` goes on being refused.

The key is parsed next to `indel`, `keep_oq` and `use_oq`, since it is a boolean of the same kind and gets the same "Unknown %s val %s" message for a bad value. It needs a flag bit. The enum in QualCalFilter ends at `REMOVE_OQ`, which is 16, and it lives in the header. I take the next bit, 32, as a constant local to this source file, derived by shifting `REMOVE_OQ` so that the connection is visible. `flags` is a plain int, so the extra bit fits without touching the class. If someone later extends the enum, that bit is taken, and the comment on the constant says so.

A setting that has no effect should not pass silently. Without a table and without `use_oq`, the "missing param table" message already covers `from_oq=true`. The remaining case is `use_oq=true,from_oq=true`, where no table exists to start from anything. I report that as its own error, just before the existing `if (error) return false`, so that it appears along with any other complaint from the same text. The check has to come after the loop, because the keys arrive in alphabetical order and `from_oq` is met before `use_oq`. `from_oq=false` with `use_oq=true` is harmless and stays accepted.

In `recalibrateRecord` the length check on OQ now runs when either `keep_oq` or `from_oq` is on. Both need the same guarantee: the tag is absent, or it is text of exactly `n` characters. The existing exception text serves for both. Only `addOQ` has to stay tied to `KEEP_OQ`, otherwise `from_oq` on its own would start appending OQ tags that nobody asked for.

Length alone is not enough when the text feeds the table. A space is 32, and 32 - 33 stored in a `uint8_t` becomes 255, which is the value BAM uses for missing qualities. `recalibrateRead` is documented to change nothing for a read without qualities, so such a read would probably leave the filter with nonsense values and no complaint. I therefore require characters 33 to 126, that is qualities 0 to `kMaxLevel`, and throw a RuntimeError naming the read otherwise. This happens in the checking stage, before the record is modified.

I apply the character check under `from_oq` alone. With only `keep_oq` the tag is carried along and never interpreted, and `use_oq` converts whatever characters it finds today. Making either of them stricter would turn runs that finish now into failures, which is not part of this request. The conversion itself is the same in both modes, so I move the loop from the `use_oq` branch into a small helper and call it from both places. The arithmetic there does not change.

The position of the copy matters in two ways. It has to follow the step that makes room, because the buffer may move, so I find the text again from the stored offset through `tagAt`. It also has to precede the call to `recalibrateRead`. Placing it right after the optional OQ append satisfies both. The offset in `tags.oq` is not updated by that append, so it is non-negative only when the record arrived with the tag. A read without OQ therefore keeps its present qualities as the starting point, and with `keep_oq=true` they are also saved in a new tag.

The two settings combine well. On the first run, `keep_oq=true,from_oq=true` saves the present qualities and recalibrates them. On a second run with the same table, the saved text is copied back first, so the base qualities should come out the same as before. BI and BD are different: OQ holds base qualities only, so indel tags that a read already carries are still treated as they are now. A record whose quality array is marked as missing is also still passed over, even when it has an OQ.

No additional buffer space is needed, because the copy writes `n` bytes over the existing quality array and leaves the tag where it is. The help gains the key in the table line and one sentence on what it does, since `from_oq` and `use_oq` are easy to confuse. The two new message formats join the registered list at the top, as the others do.

A test should build a read with present quality 30 and an OQ of `I` characters, and compare its result under `from_oq=true` with that of a read whose present quality is 40. It should also check that the OQ text is intact afterwards, and that a read without OQ gives the same result with the setting on and off. Further cases are an OQ one character short, an OQ containing a space, which must throw with the qualities unaltered, and `use_oq=true,from_oq=true`, which `parse` must refuse.

@@ -28,7 +28,8 @@
               "%s: Negative level %s\n", "%s: Level above 93 %s\n", "%s: Invalid number %s val %s\n",
               "Conflicting QualCal tables\n", "Read %s has BI length not consistent with seq length\n",
               "Read %s has BD length not consistent with seq length\n",
-              "Read %s has OQ length not consistent with seq length\n");
+              "Read %s has OQ length not consistent with seq length\n",
+              "Read %s has OQ characters outside 33..126\n", "%s: from_oq should be used with table\n");
 
 // Displaces the registry's stand-in whichever unit registers first.
 static TemplateReadFilterBuilder<QualCalFilter> qualCalFilterBuilder("QualCalFilter", "QualCalFilter", true);
@@ -38,6 +39,27 @@
 // Highest quality that levels= accepts; stored as text with the offset of 33 it becomes character
 // 126, the last printable one.
 const int kMaxLevel = 93;
+
+// Flag of from_oq=true: the table starts from the qualities kept in OQ instead of the present ones,
+// in reads that have the tag. It takes the next bit after the flags of QualCalFilter, so a flag
+// added there must leave this bit free.
+const int kFromOq = QualCalFilter::REMOVE_OQ << 1;
+
+// Whether the n characters of a text tag all stand for qualities 0..93. Like qualsFromText it takes
+// the type byte, and the caller must have checked the length.
+bool isQualText(const uint8_t* s, int n) {
+    for (int i = 0; i < n; ++i)
+        if (s[1 + i] < 33 || s[1 + i] > 33 + kMaxLevel) return false;
+    return true;
+}
+
+// Replaces the base qualities with those of an OQ text as long as the read.
+void qualsFromText(bam1_t* b, const uint8_t* s) {
+    const int n = b->core.l_qseq;
+    uint8_t* q = bam1_qual(b);
+    // Undoes the text offset: the letter I, 73, becomes quality 40.
+    for (int i = 0; i < n; ++i) q[i] = (uint8_t)(s[1 + i] - 33);
+}
 
 // Length of a text tag, -1 when absent; a tag of another type counts as a
 // wrong length.
@@ -104,7 +126,8 @@
     fprintf(stderr, "%s option:\n", n);
     fprintf(stderr,
             "\n  --read_filter %s,table=qctable_file,prior=FLOAT,min_qual=INT,indel=true/false,"
-            "levels=l1/l2/l3,rounding_down=true/false,keep_oq=true/false\n", n);
+            "levels=l1/l2/l3,rounding_down=true/false,keep_oq=true/false,from_oq=true/false\n", n);
+    fprintf(stderr, "    from_oq=true applies the table to the qualities kept in OQ, in reads that have the tag\n");
     fprintf(stderr, "\n  --read_filter %s,use_oq=true", n);
     fprintf(stderr, "\n");
 }
@@ -129,7 +152,7 @@
             hasTable = true;
         } else if (k == "prior" || k == "min_qual" || k == "levels" || k == "rounding_down" || k == "remove_bi_bd" ||
                    k == "remove_oq") {
-        } else if (k == "indel" || k == "keep_oq" || k == "use_oq") {
+        } else if (k == "indel" || k == "keep_oq" || k == "from_oq" || k == "use_oq") {
             bool b;
             if (str_to_bool(v.c_str(), b) != 0) {
                 fprintf(stderr, "%s: Unknown %s val %s\n", n, k.c_str(), v.c_str());
@@ -138,6 +161,8 @@
                 flags = b ? flags & ~NO_INDEL : flags | NO_INDEL;
             } else if (k == "keep_oq") {
                 flags = b ? flags | KEEP_OQ : flags & ~KEEP_OQ;
+            } else if (k == "from_oq") {
+                flags = b ? flags | kFromOq : flags & ~kFromOq;
             } else {
                 // Turning on use_oq also turns on both removals by default: 4 + 8 + 16 = 28.
                 const int m = USE_OQ | REMOVE_BI_BD | REMOVE_OQ;
@@ -170,6 +195,12 @@
         if (!(flags & USE_OQ)) {
             fprintf(stderr, "%s: missing param table\n", n);
             return false;
+        }
+        // Only use_oq=true gets here, and it has no table that could start from OQ. Checked after
+        // the loop because from_oq sorts before use_oq.
+        if (flags & kFromOq) {
+            fprintf(stderr, "%s: from_oq should be used with table\n", n);
+            error = true;
         }
         if (error) return false;
         // The null entry keeps tables and tableFlags the same length; the loops over tables skip
@@ -317,11 +348,16 @@
             addBI = bi < 0;
             addBD = bd < 0;
         }
-        if (flags & KEEP_OQ) {
-            const int oq = tagLength(tagAt(b, tags.oq));
+        if (flags & (KEEP_OQ | kFromOq)) {
+            const uint8_t* s = tagAt(b, tags.oq);
+            const int oq = tagLength(s);
             if (oq != -1 && oq != n)
                 throw RuntimeError(format_error("Read %s has OQ length not consistent with seq length\n", bam1_qname(b)));
-            addOQ = oq < 0;
+            // Only from_oq feeds the text to the table, so only it checks the characters; keep_oq
+            // alone carries an existing tag along as it is.
+            if ((flags & kFromOq) && oq == n && !isQualText(s, n))
+                throw RuntimeError(format_error("Read %s has OQ characters outside 33..126\n", bam1_qname(b)));
+            addOQ = (flags & KEEP_OQ) && oq < 0;
         }
         add = (n + 4) * (addBI + addBD + addOQ);
     }
@@ -338,6 +374,9 @@
         // Must run before recalibrateRead overwrites the qualities. An OQ tag already present is
         // kept, so the oldest qualities survive a second recalibration.
         if (addOQ) appendTextTag(b, "OQ", n, bam1_qual(b), 0);
+        // tags.oq is set only for an OQ that the record came with, not for one appended just now; a
+        // read without the tag starts from its present qualities.
+        if ((flags & kFromOq) && tags.oq >= 0) qualsFromText(b, tagAt(b, tags.oq));
         if (own && add) own->clearCache();
         char* bi = nullptr;
         char* bd = nullptr;
@@ -352,14 +391,12 @@
         if (flags & USE_OQ) {
             uint8_t* s = bam1_aux_get(b, "OQ");
             if (s) {
-                // The length must match before copying, since the loop reads n characters of the
-                // tag.
+                // The length must match before copying, since qualsFromText reads n characters of
+                // the tag.
                 if (tagLength(s) != n)
                     throw RuntimeError(
                         format_error("Read %s has OQ length not consistent with seq length\n", bam1_qname(b)));
-                uint8_t* q = bam1_qual(b);
-                // Undoes the text offset: the letter I, 73, becomes quality 40.
-                for (int i = 0; i < n; ++i) q[i] = (uint8_t)(s[1 + i] - 33);
+                qualsFromText(b, s);
                 if (flags & REMOVE_OQ) bam1_aux_del(b, s);
                 changed = true;
             }
